Whether a series is cached as a volume depends on its instance numbers running evenly through space. An evenly spaced stack whose numbers are interleaved, missing or shuffled therefore becomes a plain series and loses its volume. The opposite also happens: images that step back and forth between the same positions pass as an even stack. Decide from where the slices lie along their normal, and store a volume's slices in that order. Series that are no volume must keep their present order, and stacks recognised correctly today must keep their slice order and spacing.

The volume decision in `scanSeries` rests on an order that has nothing to do with geometry. The images are sorted by `instanceNumber`, and the gap loop then measures the distance between each image and its predecessor in that order. If every gap is within 0.01 of the first one, and the first is larger than 0.01, the series is written by `writeVolume`. The instance number is thus treated as if it were the slice position.

That fails for a stack whose numbers do not follow the positions. The numbers can be interleaved, or the tag can be absent, in which case `scanOne` leaves the default in the record. With equal defaults everywhere, the sort has nothing to tell the images apart by. The slices may be perfectly regular in space, but the gaps measured between them in the wrong order are not.

Take four slices at positions 0, 2.5, 5 and 7.5 along the normal, numbered 1, 3, 2 and 4. Sorted by number, the positions read 0, 5, 2.5, 7.5, so the gaps are 5, 2.5 and 5. The second gap differs from the first by 2.5, `notVolume` becomes true, and the stack is written as a plain series.

The same loop also errs in the other direction, because `distance` has no sign. Take four images numbered 1 to 4 at positions 0, 2.5, 0 and 2.5, as two passes over the same two slices would give. Every gap is 2.5, so the test passes. `gapSum` is 7.5, the spacing becomes 7.5 / 3 = 2.5, and a four-slice volume is written for images that occupy only two positions.

A series of three images makes the weakness clearer still. With positions 0, 2.5 and 0, the first and last image coincide, so `dl` is 0 and `cosAngle` is not a number. `std::min(1.0, cosAngle)` then returns 1.0, the angle comes out as 0, and the data is stored without complaint. The direction check was only ever meant to choose between a stack and its reverse, so it cannot catch this.

Both faults go away if the slices are ordered by their position along the normal before any gap is measured. In that order a regular stack has equal gaps whatever its numbers are, and repeated positions become neighbours with a gap of 0. I therefore compute one offset per image, the dot product of its position with `axis`, and sort by that.

A narrower option is to keep the gap loop as it is and try the positional order only after it fails. That would rescue the interleaved stack, but the back-and-forth series would still pass on the first attempt. Giving `distance` a sign would reject that series without helping the interleaved one. A single positional order handles both cases, and it makes the later reversal unnecessary.

The series order must not change, though. When the images turn out not to be a volume, `writeSeries` receives them sorted by instance number, and viewers probably rely on that sequence. So `orderAlong` returns indices instead of rearranging `images`. The vector stays in instance-number order until the volume is certain, and only then are the images moved into `stack`.

`evenSpacing` keeps the existing tolerances: a gap more than 0.01 away from the first rules out a volume, and so does a first gap of 0.01 or less. It returns the mean gap, or 0 when the images are not evenly spaced. Zero is a safe answer for failure, because a valid result includes a first gap above 0.01 and is therefore always positive. With two images there is a single gap, which becomes the spacing, as it does now.

On the interleaved example, `orderAlong` yields the positions 0, 2.5, 5 and 7.5, all three gaps are 2.5, and the spacing is 7.5 / 3 = 2.5, so a volume is written. On the back-and-forth example the sorted positions are 0, 0, 2.5 and 2.5. The first gap is 0 and the second is 2.5, so `evenSpacing` returns 0. The images are then written as a series in the order 1, 2, 3, 4.

Stacks that are recognised correctly today keep their direction. The present code reverses a stack that runs against the last slice's normal. Sorting by ascending offset along `axis` gives the same result directly, since the slices have already been tested for one shape and one line. The spacing is still the mean of the same distances. For a stack numbered against the normal they are now summed from the other end, so the result can differ only by float rounding.

The images handed to `keep` have to be `stack`, not `images`. `getScannedImages` promises the cache's record order, and the elements of `images` have been moved from by then. `writeVolume` takes the shared fields, including the matrix, from the first image, which is now always the lowest slice along the normal and so holds the volume's origin. Its slice records can carry instance numbers in any order. I expect readers to accept that, because a reversed stack already stores descending numbers, but it is still worth checking.

The stored format and its version stay the same, so an existing ".prebin" keeps whatever description it was given. The series load job scans a folder when it finds no usable cache, so a series judged wrongly before is judged again once its cache has been removed. Forcing that for every folder would mean a new version text and a rescan of everything, which is too high a price for this change.

Tests should pin down the two examples: the interleaved stack becomes a volume with its names in position order and a spacing of 2.5, and the repeated positions give a series in instance-number order. A stack without instance numbers should give a volume too. A stack numbered against the normal should still be stored along it, and positions such as 0, 2.5 and 6 should remain a series. It is also worth asserting that `getScannedImages` lists the names in the same order as the path block, because the locations of the pixels are looked up by those names.

@@ -2,8 +2,9 @@
  * Describes a DICOM series folder in a ".prebin" cache file and manages the cache folder those
  * files live in. createBuffer deletes the folder's old ".raw", lists the candidate files and
  * passes them to scanSeries. scanSeries reads every header through scanOne on a few threads, then
- * tests whether the images form an evenly spaced stack of one shape. Stacks are written by
- * writeVolume; all other series are written by writeSeries. Cache file names are a hash of the
+ * tests whether the images, put in order of position along the slice normal, form an evenly spaced
+ * stack of one shape. Stacks are written by writeVolume in that order; all other series are
+ * written by writeSeries. Cache file names are a hash of the
  * folder path from cacheFileFor. keep retains the scanned images only when the file was written,
  * and getPixelLocations answers from them.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -188,6 +190,44 @@
     return true;
 }
 
+/// Indices of the images in order of their position along the axis; images at one position keep
+/// the order they have in the list.
+std::vector<size_t> orderAlong(const std::vector<isDcmScan::ScannedImage>& images, const float axis[3])
+{
+    std::vector<double> offsets;
+    offsets.reserve(images.size());
+    for (const isDcmScan::ScannedImage& image : images) {
+        float p[3];
+        position(image.record, p);
+        offsets.push_back(double(p[0]) * axis[0] + double(p[1]) * axis[1] + double(p[2]) * axis[2]);
+    }
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    return order;
+}
+
+/// The mean gap between neighbours of at least two images taken in the given order; 0 when they
+/// are not evenly spaced.
+float evenSpacing(const std::vector<isDcmScan::ScannedImage>& images, const std::vector<size_t>& order)
+{
+    float gapSum = 0.0f, firstGap = 0.0f;
+    // E.g. positions 0, 2.5 and 5.0 give gaps 2.5 and 2.5, a sum of 5 and a spacing of 2.5; a gap
+    // more than 0.01 away from the first rules out a volume.
+    for (size_t i = 1; i < order.size(); ++i) {
+        float a[3], b[3];
+        position(images[order[i - 1]].record, a);
+        position(images[order[i]].record, b);
+        const float gap = distance(a, b);
+        if (i == 1) firstGap = gap;
+        else if (std::fabs(gap - firstGap) > 0.01f) return 0.0f;
+        gapSum += gap;
+    }
+    // Images stacked at one position have no slice spacing to build a volume with.
+    if (firstGap <= 0.01f) return 0.0f;
+    return gapSum / static_cast<float>(order.size() - 1);
+}
+
 void localNow(isDateTime& dt)
 {
     const std::time_t now = std::time(nullptr);
@@ -344,7 +384,8 @@
     readText(reader, 0x0020, 0x0011, text);
     putText(r.seriesNumber, text);
     unsigned short instance = 0;
-    // Without the tag the instance number keeps its default, which later decides the sort order.
+    // Without the tag the instance number keeps its default. It can only decide the order of a
+    // plain series; the slices of a volume are ordered by position.
     if (reader.readDicomTagUint16(0x0020, 0x0013, instance)) r.instanceNumber = instance;
 
     // One multi-frame image, or one image lacking position or orientation, keeps the whole series
@@ -441,39 +482,24 @@
         return a.record.instanceNumber < b.record.instanceNumber;
     });
 
-    float gapSum = 0.0f, firstGap = 0.0f;
-    // E.g. positions 0, 2.5 and 5.0 give gaps 2.5 and 2.5, a sum of 5 and a spacing of 2.5; a gap
-    // more than 0.01 away from the first rules out a volume.
-    for (size_t i = 1; i < images.size(); ++i) {
-        float a[3], b[3];
-        position(images[i - 1].record, a);
-        position(images[i].record, b);
-        const float gap = distance(a, b);
-        if (i == 1) firstGap = gap;
-        else if (std::fabs(gap - firstGap) > 0.01f) notVolume = true;
-        gapSum += gap;
-    }
-    // Images stacked at one position have no slice spacing to build a volume with.
-    if (firstGap <= 0.01f) notVolume = true;
+    // The gaps are measured in order of position along the normal, since instance numbers may be
+    // missing, interleaved or repeat the same positions. The images themselves stay in
+    // instance-number order until they are known to be a volume.
+    std::vector<size_t> order;
+    float sliceSpacing = 0.0f;
+    if (!notVolume) {
+        order = orderAlong(images, axis);
+        sliceSpacing = evenSpacing(images, order);
+    }
     postProgress(99);
     // Written as a series, now in instance-number order.
-    if (notVolume) return keep(writeSeries(prebinPath, images), images);
-
-    float a[3], b[3], lastNormal[3];
-    position(images.front().record, a);
-    position(images.back().record, b);
-    normal(images.back().record, lastNormal);
-    const double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double nl = std::sqrt(double(lastNormal[0]) * lastNormal[0] + double(lastNormal[1]) * lastNormal[1] +
-                                double(lastNormal[2]) * lastNormal[2]);
-    const double cosAngle = (d[0] * lastNormal[0] + d[1] * lastNormal[1] + d[2] * lastNormal[2]) / (dl * nl);
-    // The angle between the first-to-last direction and the last normal is near 0 or near pi,
-    // since all positions lie on one line; above 1 radian the order is reversed so the stack runs
-    // along the normal.
-    if (std::acos(std::max(-1.0, std::min(1.0, cosAngle))) > 1.0) std::reverse(images.begin(), images.end());
-    // The slice spacing is the mean gap, gapSum / (n - 1).
-    return keep(writeVolume(prebinPath, images, gapSum / static_cast<float>(images.size() - 1)), images);
+    if (sliceSpacing <= 0.0f) return keep(writeSeries(prebinPath, images), images);
+
+    // The stack runs along the normal, whichever way the instance numbers run.
+    std::vector<ScannedImage> stack;
+    stack.reserve(images.size());
+    for (size_t i : order) stack.push_back(std::move(images[i]));
+    return keep(writeVolume(prebinPath, stack, sliceSpacing), stack);
 }
 
 std::unordered_map<std::string, dcmSDK::PixelLocation> isDcmScan::getPixelLocations(const std::string& folder) const
@@ -510,7 +536,8 @@
 bool isDcmScan::writeVolume(const std::string& path, const std::vector<ScannedImage>& images, float sliceSpacing)
 {
     // Layout: the header, one volume record, one slice record per image, then the name block; the
-    // shared fields are taken from the first image.
+    // shared fields are taken from the first image. The images come in order of position along the
+    // normal, so the first matrix holds the volume's origin; instance numbers may be in any order.
     PrebinWriter writer(path);
     isPrebinHeader header = makePrebinHeader(kPrebinKindVolume, images.size());
     localNow(header.created);
